While the menus of a guide are read, a move in the file that fails goes unnoticed. Reading carries on from the wrong place, and the next successful operation clears the error code. The user then gets either a guide with wrong menus or a message blaming the guide's data when the file itself failed.

A failed move or position query in the menu records, or at the first entry after them, should make the reading of the menus fail there, with the file layer's code still on the handle. Guides that read without failure must give the same menus and positions as today.

`LIT_ITEMS` moves over parts of a menu record with `file::seek` and never looks at the result. This concerns the 2 bytes before the count, the 20 bytes after it, the `8L * count` bytes before the names, and the single byte that ends the record. `LIT_MENUS` does the same when it steps back 2 bytes to the type word of the first entry in a guide without menus. Both functions also subtract 2 from `file::tell` without asking whether it succeeded.

The file layer keeps an error code on the handle only until the next operation on that handle. A failed seek followed by a successful `LIT_WORD` therefore leaves code 0, and the `read_ok(h)` check after the count passes. The existing comment in `LIT_ITEMS` says that nothing more is asked of the file after a failure, so that its code stays for `LIT_ERROR`. The readers respect that rule, but the seeks between them do not.

Take a menu record whose type word is at 378, so the position is 380 when `LIT_ITEMS` starts. Suppose the 2-byte seek fails with code 25 and the position stays at 380. Today the count is read from bytes 380 and 381 instead of 382 and 383. If those bytes hold 60, the `kMaxMenuCount` branch returns false, but the later successful operations have cleared code 25, so the failure looks like bad data. If they hold 3, the function goes on and takes targets from bytes two places too early. With the result checked, `LIT_ITEMS` returns false before reading any count, and code 25 is still on the handle.

The second example is a guide without menus whose first entry is at 378. After the type word the position is 380, and `first_entry` becomes 378. If the seek by -2 fails, `LIT_MENUS` still returns true although the position is not back on the type word. It should return false there. Similarly, if `file::tell` gives -1 on failure, as `file::seek` does, the present subtraction stores -3 as a position, which is neither `kNone` nor a place in the file.

I want two small local helpers. One, `skip`, moves relative to the current position and says whether that worked; the other, `record_start`, works out where a record begins from the position after its type word. A single `read_ok` at the end of `LIT_ITEMS` would not do, because the code is already gone by then. Adding `read_ok` after each seek would work, but the seek already returns -1 on failure, and `read_plain` tests that result in the same way. A shared helper also keeps the conditions short.

The last byte of a record needs the same care as the others. If that move fails and `LIT_ITEMS` still returns true, the next type word is read one byte too early. Returning the result of the move itself covers this. In the branch for a count above `kMaxMenuCount`, the seek by 1 can stay as it is: the function returns false straight after it, so no later read there can hide a failure. The comment about asking nothing more after a failure belongs at the start of the function, since it now applies to the moves as well as to the names.

Nothing changes for a file that works: the distances, the order of the operations and the stored positions are the same, including for a count of 0, where the move before the names is 0 bytes long. What a caller can notice is that `LIT_MENUS` and `LIT_ITEMS` return false in failure cases that used to pass. Openings already report an error text to their callers, so those callers probably need no change.

A test should make one chosen seek fail and check that `LIT_MENUS` returns false and that `file::error` on the handle still gives the code of that seek. It should do this for each move in a menu record and for the step back in a guide without menus. Short seeks that stay inside the read buffer cost no system call, so the test probably has to place the record across a buffer boundary to reach the failure. An ordinary guide with menus and one without should also keep their positions.

@@ -32,6 +32,20 @@
 bool read_plain(file::Handle handle, long offset, char* buffer, long n) {
   std::memset(buffer, 0, static_cast<std::size_t>(n));
   return file::seek(handle, offset, file::Whence::kStart) >= 0 && file::read(handle, buffer, n) >= 0;
+}
+
+// Moves `n` bytes from the current position, backwards when negative. False
+// when the file layer failed: the caller then stops there, as its next
+// operation would clear the code kept on the handle.
+bool skip(file::Handle handle, long n) { return file::seek(handle, n, file::Whence::kCurrent) >= 0; }
+
+// Where the record starts whose type word was just read. False when the
+// file layer failed, `start` being left as it was.
+bool record_start(file::Handle handle, Position& start) {
+  long after_type = file::tell(handle);
+  if (after_type < 0) return false;
+  start = static_cast<Position>(after_type - 2);
+  return true;
 }
 
 bool has_signature(const char* bytes) {
@@ -180,12 +194,11 @@
     if (!read_ok(reg.handle)) return false;
     // A long entry may follow the menus as a short one does: real guides
     // are laid out that way.
-    reg.first_entry = static_cast<Position>(file::tell(reg.handle) - 2);
-    if (n == 0) {
-      file::seek(reg.handle, -2, file::Whence::kCurrent);
-      reg.has_menus = false;
-    }
-    return true;
+    if (!record_start(reg.handle, reg.first_entry)) return false;
+    if (n > 0) return true;
+    // Without menus the position goes back to the entry's type word.
+    reg.has_menus = false;
+    return skip(reg.handle, -2);
   }
 }
 
@@ -193,11 +206,14 @@
   auto& reg = registry();
   file::Handle h = reg.handle;
   Menu& menu = reg.menus.emplace_back();
-  menu.push_back({static_cast<Position>(file::tell(h) - 2), {}});
-  file::seek(h, 2, file::Whence::kCurrent);
+  // Nothing more is read after a failure, be it of a read or of a move, so
+  // that its code stays on the handle for LIT_ERROR and no number is taken
+  // from the wrong place.
+  if (!record_start(h, menu.emplace_back().position)) return false;
+  if (!skip(h, 2)) return false;
   int count = LIT_WORD(h);
   if (!read_ok(h)) return false;
-  file::seek(h, 20, file::Whence::kCurrent);
+  if (!skip(h, 20)) return false;
   if (count > kMaxMenuCount) {
     file::seek(h, 1, file::Whence::kCurrent);
     return false;
@@ -208,13 +224,11 @@
     menu.push_back({LIT_LONG(h), {}});
     if (!read_ok(h)) return false;
   }
-  file::seek(h, 8L * count, file::Whence::kCurrent);
-  // Nothing more is asked of the file after a failure, so that its code
-  // stays on the handle for LIT_ERROR.
+  if (!skip(h, 8L * count)) return false;
   for (int k = 1; k <= count; ++k)
     if (!LIT_NOM(h, menu[static_cast<std::size_t>(k - 1)])) return false;
-  file::seek(h, 1, file::Whence::kCurrent);
-  return true;
+  // The next type word is read right after this byte.
+  return skip(h, 1);
 }
 
 const MenuList& TAKE_MENU() { return registry().menus; }
